The service OAM benchmark says the figure to watch is the ratio of one Compute to 32 bare remote MEP requests, with a target of 1.5, but the program never prints that ratio. Whoever runs it has to divide two separately measured times by hand, and a change in machine load between the two measurements distorts the result. I want the program to report the ratio itself, from measurements in which both sides see the same conditions, and to say whether the target is met. No ratio should appear when the bare requests it rests on fail. The existing benchmarks keep their names and results.

The header comment defines the purpose of this program: one Compute beside 32 bare round trips of the remote MEP request, with the ratio of the two as the figure to watch and 1.5 as the target. The reference side, `BM_RefRemoteMepRequests32`, reports its own time and a `failed` counter, and neither of those is a ratio. The number 1.5 stands only in the comment, so nothing in the program compares a result with it.

The division by hand is a nuisance, but the larger problem is when the two times are taken. Each registered benchmark runs its whole loop before the next one starts, so the Compute side and the reference side are measured in different stretches of the run. Both depend on round trips to a simulator in another process, and such times move with scheduling and CPU frequency. A change between the two stretches goes straight into the quotient.

An example with assumed times shows the effect. Suppose a Compute takes 1400 microseconds and 32 bare requests take 1000, so the true ratio is 1.4 and the target is met. If the machine runs slower by a factor of 1.25 during the Compute benchmark only, the printed times are 1750 and 1000, and the division gives 1.75, which looks like a miss. When both sides run in every iteration and half of the iterations are slow, the means are 1575 and 1125, and the ratio is still 1.4.

So I add a third benchmark, `BM_ServiceOamComputeRatio`, whose iteration runs one Compute and then one round of bare requests, each timed by itself with `std::chrono::steady_clock`. It sums the two times separately. After the loop it reports the mean of each side as `compute_us` and `requests_us`, and their quotient as `ratio`. The framework's own time for this benchmark covers both sides together, which is why the separate means are needed as counters.

I considered using medians instead of sums, because a single preempted call would then have no effect. The target, however, is stated for the figures the program gives today, and Google Benchmark reports a mean time per iteration. A quotient of sums over the same number of iterations equals the quotient of the means, so 1.5 keeps its present meaning. Anyone who wants a measure of spread can use the framework's repetitions, which aggregate user counters as well.

I also considered pausing the framework's timer around one side. `PauseTiming` and `ResumeTiming` would give one side's time only, so the other would still need a clock of its own, and the two sides would then be measured by different means. A small `elapsed_us` helper that takes a callable treats them identically. Its cost is two clock reads per side, which is negligible beside 32 round trips between processes.

The reference work has to be the same in both places, otherwise the new ratio would not be the one the header describes. The request loop with its position `next` and its count `failed` currently sits inside `BM_RefRemoteMepRequests32`. I move it into `BareRequests`, whose `round()` sends `POLL` requests and continues at the MEP where the last round ended, wrapping at `MEPS`. The arguments, the zeroed `smi_cfm_rmep_info` record and the `DoNotOptimize` call stay as they are, and the reference benchmark still starts at MEP 0 and still reports `failed`. With 32 requests a round and 256 MEPs, the ninth round begins again at the first one.

Failures need a stricter rule in the new benchmark. A request that fails may well return sooner than one that is answered, or later if it waits for something, so a ratio built on it means little. The reference benchmark shows `failed` beside its time and leaves the judgement to the reader. The new one calls `SkipWithError` after its loop when `bare.failed` is not zero and returns before it sets any counter, so no misleading ratio can be copied from the output. The start-up check is the same as in the reference benchmark, with the same message.

For the verdict I put the target into a constant, `TARGET_RATIO`, and set the label to "within target" when the ratio is at most 1.5 and to "over target" otherwise. The header says "within 1.5", so exactly 1.5 counts as met. With means of 1200 and 1000 microseconds the line shows a ratio of 1.2 and "within target"; with 1600 and 1000 it shows 1.6 and "over target". I do not turn a miss into an error, because a benchmark on a loaded machine should still deliver its numbers.

The order inside an iteration is fixed, Compute first. Swapping it on every other iteration would spread any after-effect one side has on the other, but each side already follows the other in steady alternation, and that is what cancels slow drift. I leave it simple. The new benchmark is registered last, so the two existing ones run in their present order before it.

There is no unit test to extend here, so the check is a run of the program. `BM_RefRemoteMepRequests32` should still report `failed` as 0, and the new line should carry `compute_us`, `requests_us` and a `ratio` equal to their quotient, with the label on the correct side of 1.5. It is also worth running the new benchmark alone through the framework's filter, since it must start the engine itself through `started()` when no other benchmark has done so. The header comment gains a clause saying where the ratio is now reported.

@@ -1,7 +1,8 @@
 // One Compute of the service OAM module with 256 local and 256 remote MEPs in the switching
 // daemons (every slot of both maps used), beside 32 bare round trips of the remote MEP request
 // the poll sends, through the same client handle to the same simulator in the same run. The
-// figure to watch is the ratio of the two (target: within 1.5).
+// figure to watch is the ratio of the two (target: within 1.5); BM_ServiceOamComputeRatio
+// reports it, taking both in turns so that a change of the machine's load falls on the two alike.
 // Its own program: the bridge in an engine of its own (bridge_bench_engine.h), whose switching
 // daemons start from a configuration of one domain on level 3 with 256 associations (VLANs 100
 // to 355), a local MEP and a configured remote MEP in each.
@@ -16,12 +17,14 @@
 #include "engine/vrex.h"
 #include "smi/smi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int MEPS = 256, FIRST_VLAN = 100, LEVEL = 3, FIRST_REMOTE = 1001, POLL = 32;
+constexpr double TARGET_RATIO = 1.5;  // one Compute to POLL bare requests, at most
 
 std::string switch_config()
 {
@@ -48,6 +51,15 @@
     return n;
 }
 
+// The microseconds one call of fn takes.
+template <typename F>
+double elapsed_us(F fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The engine up with every MEP in the module's lists.
 bool started()
 {
@@ -64,6 +76,23 @@
     }();
     return ok;
 }
+
+// The poll's remote MEP request sent bare: POLL a round, going on where the last round ended.
+struct BareRequests {
+    int next = 0;
+    long failed = 0;
+
+    void round()
+    {
+        for (int i = 0; i < POLL; ++i, next = (next + 1) % MEPS) {
+            smi_cfm_rmep_info rmep{};
+            if (smi_cfm_rmep_get(azg, IPI_BRIDGE_NAME, uint32_t(FIRST_REMOTE + next), LEVEL, FIRST_VLAN + next,
+                                 &rmep) != 0)
+                ++failed;
+            benchmark::DoNotOptimize(rmep);
+        }
+    }
+};
 
 void BM_ServiceOamCompute256(benchmark::State &state)
 {
@@ -85,18 +114,37 @@
         state.SkipWithError("the engine or the MEP lists did not come up");
         return;
     }
-    long failed = 0;
-    int next = 0;
+    BareRequests bare;
     for (auto _ : state)
-        for (int i = 0; i < POLL; ++i, next = (next + 1) % MEPS) {
-            smi_cfm_rmep_info rmep{};
-            if (smi_cfm_rmep_get(azg, IPI_BRIDGE_NAME, uint32_t(FIRST_REMOTE + next), LEVEL, FIRST_VLAN + next,
-                                 &rmep) != 0)
-                ++failed;
-            benchmark::DoNotOptimize(rmep);
-        }
-    state.counters["failed"] = double(failed);
+        bare.round();
+    state.counters["failed"] = double(bare.failed);
 }
 BENCHMARK(BM_RefRemoteMepRequests32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The two sides in turns, each timed by itself; no ratio when a bare request failed.
+void BM_ServiceOamComputeRatio(benchmark::State &state)
+{
+    if (!started()) {
+        state.SkipWithError("the engine or the MEP lists did not come up");
+        return;
+    }
+    const ENTITY_ID id = SERVICE_OAM_get_id();
+    BareRequests bare;
+    double compute_us = 0, requests_us = 0;
+    for (auto _ : state) {
+        compute_us += elapsed_us([&] { SERVICE_OAM_compute(id); });
+        requests_us += elapsed_us([&] { bare.round(); });
+    }
+    if (bare.failed != 0) {
+        state.SkipWithError("a bare remote MEP request failed");
+        return;
+    }
+    const double ratio = compute_us / requests_us;
+    state.counters["compute_us"] = compute_us / double(state.iterations());
+    state.counters["requests_us"] = requests_us / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= TARGET_RATIO ? "within target" : "over target");
+}
+BENCHMARK(BM_ServiceOamComputeRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
